The cash-book benchmark spells out the opening-balance statement twice, once for money and once for gold, differing only in the summed column. Each round then picks its book through a boolean tested separately for the statements, the search and the printed name. A change to the balance query made in one copy only would leave the two books measured differently without any sign. Have the balance statement written once and each book described in a single place, with the statements, bound values, timed sections, book order and output unchanged.

The benchmark measures two cash books, and the present code keeps what differs between them in several places. `sqlDinheiro` and `sqlOuro` each write out the full opening-balance statement. The loop then runs over `{false, true}` and asks `ouro` three times: to choose the statements, to choose between `CaixaOuro::Busca` and `CaixaDinheiro::Busca`, and to choose the name for the output. To know what "the gold book" means in a run, I have to collect all of those places.

The balance statement is the riskier half. Both copies select a coalesced sum of a `case` over `a.tipo1`, both restrict to `a.data < :DATAANT`, both add `ClausulaFiltroExtrato(f, ps)`, and both append `DATAANT` with `inicio`. The one real difference is `a.valor` against `a.fino`. If somebody adjusts the sign rule or the date bound in one copy only, both statements still run and the program still prints a ratio, so nothing reveals that the engine is now doing different work for each book.

I therefore move the statement into one function, `SqlSaldo`, in the anonymous namespace, which is empty today and is the natural home for it. It takes the column name, the filter, the first day and the parameter list. The column goes into the text through `arg`, and since the literal uses `%1` twice, a single `arg` call fills both the credit and the debit branch. The literal holds no other percent sign, so nothing else in it can be replaced by accident.

Putting a column name into SQL text deserves a moment's thought, because values are bound everywhere else here. A column cannot be a bound parameter, and the only callers pass the fixed literals `valor` and `fino`. The filter's values still go through `ClausulaFiltroExtrato`, and the date is still bound as `DATAANT`. No argument of the program reaches that text.

Take the money book as an example. Today the text reads `when 'C' then a.valor when 'D' then -a.valor`, followed by the rest. With `coluna` equal to `valor`, the shared function produces the same characters, so a credit of 100 and a debit of 30 before the start still give 70. For gold, `fino` gives `then a.fino when 'D' then -a.fino`, again as now. A row with any other `tipo1` still counts as 0, and an empty history still gives 0 through `coalesce`.

The order of the parameters also stays as it is. The filter clause appends its own values first, and `DATAANT` follows afterwards. The values are bound by name, so the order should not matter to the result anyway, but keeping it means the list handed to `leTudo` is the same as before. I keep the comment about the strict bound next to the function, because that is now the one place where it applies.

For the second half, I describe a book with a small struct, `Livro`, which holds its printed name, the function that builds its statements and the function that runs the program's search. `main` fills an array of two of them, money first and gold second. That matches the order that `{false, true}` gives now, so the output keeps its sequence. The loop body then uses `livro.sql`, `livro.busca` and `livro.nome` and no longer needs to know which book it has.

I considered turning the loop body into a template or a function called twice. That would also remove the flag, but it would move the timing code away from `main` and make a larger change than the problem asks for. I also considered a struct that returns both statements with their parameters, in place of the output arguments of the two lambdas. The lambdas already work with that signature and build the row statements differently, so I leave their shape alone and only take the common statement out of them.

Since this is a benchmark, I have to check what falls inside the timers. The call to `livro.sql` stays before `r.start()`, so building statements remains uncounted, as the comment there says. The call to `livro.busca` is inside the timer and now goes through a `std::function`, where today there is a test of `ouro` and a direct call. That is one indirect call per round around a search that runs queries and copies rows, which should be far too small to notice in milliseconds.

Lifetimes are simple. The search lambdas capture `pd`, `po`, `fo`, `inicio` and `fim` by reference, and the array is a local of the same block, declared after them, so nothing it refers to goes away while the loop runs. The transaction and the dataset are passed as arguments, because each round creates its own. The new members need `<functional>`, and I include it directly so that the file does not depend on another header bringing it in.

The output lines get simpler as well. Today the name is a `const char*` that is wrapped in a `QLatin1String`, formatted with `arg`, turned into Latin-1 and handed to `mede`, which takes a `QString` and converts it back. With `nome` held as a `QString`, I can append the suffix and pass the result. For gold, the present code yields `caixa ouro motor`, and `livro.nome + QStringLiteral(" motor")` yields the same text. The units and the ratio `a / b` do not change.

The benchmark checks nothing by itself, so what is worth pinning down is equality with today's behaviour. For each book, the balance statement and its parameter list should match the present ones exactly. A small run should print the same eight book lines in the same order, from `caixa dinheiro linhas` to `caixa ouro razao`, with the same row counts for the same arguments. The timings vary from run to run, so only their names and units are worth comparing.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using razao::leTudo;
@@ -26,6 +27,31 @@
 using razao::saida;
 
 namespace {
+
+// One cash book as the rounds measure it.
+struct Livro {
+    QString nome; // as the output names it
+    // Returns the row statement and fills its parameters, the opening-balance statement and that
+    // statement's parameters, in this order.
+    std::function<QString(ParametrosSQL&, QString&, ParametrosSQL&)> sql;
+    // The program's own search into the dataset.
+    std::function<void(db::Transaction&, MemDataSet&)> busca;
+};
+
+// The opening-balance statement: the signed sum of `coluna` (a column of CONTA, named by the code)
+// over the rows of `filtro` before `inicio`, its values appended to `params`.
+// Credits add and debits subtract; any other tipo1 counts as zero, and coalesce gives 0 when
+// nothing lies before the start. Example: C 100 and D 30 give 70.
+QString SqlSaldo(const QString& coluna, const FiltroExtrato& filtro, const QDate& inicio, ParametrosSQL& params) {
+    const QString sql = QStringLiteral("select coalesce(sum(case a.tipo1 when 'C' then a.%1 when 'D' then -a.%1"
+                                       " else 0 end), 0) from conta a where a.data < :DATAANT")
+                            .arg(coluna) +
+                        ClausulaFiltroExtrato(filtro, params);
+    // DATAANT is appended after ClausulaFiltroExtrato has added its own parameters. It takes the
+    // first day, so only rows strictly before it count.
+    params.append({QStringLiteral("DATAANT"), inicio});
+    return sql;
+}
 
 } // namespace
 
@@ -85,14 +111,7 @@
             linhas.semIdZero = true;
             QString sql = CaixaDinheiro::SqlBase() + ClausulaFiltroExtrato(linhas, p) +
                           ClausulaPeriodoExtrato(inicio, fim, p) + CaixaDinheiro::ClausulaOrdem({}, {});
-            // Credits add and debits subtract; any other tipo1 counts as zero, and coalesce gives
-            // 0 when nothing lies before the start. Example: C 100 and D 30 give 70.
-            saldo = QStringLiteral("select coalesce(sum(case a.tipo1 when 'C' then a.valor when 'D' then -a.valor"
-                                   " else 0 end), 0) from conta a where a.data < :DATAANT") +
-                    ClausulaFiltroExtrato(f, ps);
-            // DATAANT is appended after ClausulaFiltroExtrato has added its own parameters to ps.
-            // It takes the first day, so only rows strictly before the month count.
-            ps.append({QStringLiteral("DATAANT"), inicio});
+            saldo = SqlSaldo(QStringLiteral("valor"), f, inicio, ps);
             return sql;
         };
         // The same shape for gold: the balance sums fino, and the rows are limited to tipo4 "C".
@@ -105,14 +124,19 @@
             QString sql = CaixaOuro::SqlBase() + ClausulaFiltroExtrato(linhas, p) +
                           ClausulaPeriodoExtrato(inicio, fim, p) +
                           QStringLiteral(" order by a.data asc, cast(a.idconta as bigint) asc");
-            saldo = QStringLiteral("select coalesce(sum(case a.tipo1 when 'C' then a.fino when 'D' then -a.fino"
-                                   " else 0 end), 0) from conta a where a.data < :DATAANT") +
-                    ClausulaFiltroExtrato(f, ps);
-            ps.append({QStringLiteral("DATAANT"), inicio});
+            saldo = SqlSaldo(QStringLiteral("fino"), f, inicio, ps);
             return sql;
         };
 
-        for (const bool ouro : {false, true}) {
+        // The books in the order they are measured and printed.
+        const Livro livros[] = {
+            {QStringLiteral("caixa dinheiro"), sqlDinheiro,
+             [&](db::Transaction& t, MemDataSet& ds) { CaixaDinheiro::Busca(t, ds, pd, inicio, fim); }},
+            {QStringLiteral("caixa ouro"), sqlOuro,
+             [&](db::Transaction& t, MemDataSet& ds) { CaixaOuro::Busca(t, ds, po, fo); }},
+        };
+
+        for (const Livro& livro : livros) {
             std::vector<double> nosso, motor;
             int linhas = 0;
             for (int i = 0; i < Repeticoes; ++i) {
@@ -122,7 +146,7 @@
                     QString saldo;
                     // Building the statements is outside the timer: only running them and fetching
                     // every row is counted.
-                    const QString sql = ouro ? sqlOuro(p, saldo, ps) : sqlDinheiro(p, saldo, ps);
+                    const QString sql = livro.sql(p, saldo, ps);
                     QElapsedTimer r;
                     r.start();
                     // Only the row count of the main statement is kept, from the last round; the
@@ -140,10 +164,7 @@
                     ModeloTabela modelo(ds, {ColunaGrade(QStringLiteral("DATA")), ColunaGrade(QStringLiteral("VALOR"))});
                     QElapsedTimer r;
                     r.start();
-                    if (ouro)
-                        CaixaOuro::Busca(t, ds, po, fo);
-                    else
-                        CaixaDinheiro::Busca(t, ds, pd, inicio, fim);
+                    livro.busca(t, ds);
                     nosso.push_back(double(r.nsecsElapsed()) / 1e6);
                     t.commit();
                 }
@@ -151,12 +172,11 @@
             // The ratio is taken between the two medians. Above 1 means the program took longer
             // than the engine alone.
             const double a = mediana(nosso), b = mediana(motor);
-            const char* nome = ouro ? "caixa ouro" : "caixa dinheiro";
-            saida() << nome << " linhas: " << linhas << Qt::endl;
+            saida() << livro.nome << " linhas: " << linhas << Qt::endl;
             // Each name is the book's name plus a suffix, for example "caixa dinheiro programa".
-            mede(QStringLiteral("%1 programa").arg(QLatin1String(nome)).toLatin1().constData(), a, "ms");
-            mede(QStringLiteral("%1 motor").arg(QLatin1String(nome)).toLatin1().constData(), b, "ms");
-            mede(QStringLiteral("%1 razao").arg(QLatin1String(nome)).toLatin1().constData(), a / b, "x");
+            mede(livro.nome + QStringLiteral(" programa"), a, "ms");
+            mede(livro.nome + QStringLiteral(" motor"), b, "ms");
+            mede(livro.nome + QStringLiteral(" razao"), a / b, "x");
         }
         // Drops the database before the temporary folder is removed.
         con.drop();
